The key, member and default of each setting are spelled out several times in the settings store. Loading lists them once for the defaults and again for reading the file, and building the saved object lists them a third time. A setting that is forgotten in one of those lists still compiles, but it is silently lost on save or never read back. I want each setting's key and default stated once in this source file, with resetting, reading and writing all following that. Loaded values, defaults, key order, token handling and the stored file must stay exactly as they are.

The store handles seven settings, and the source walks through them by hand in three separate lists. `load()` first assigns every member its default. Once the file has parsed, it assigns every member again through `readBool` or `readText`, passing the key and the default as arguments. `toVar()` then sets the same seven keys on a `juce::DynamicObject`. Nothing ties these lists together except care.

The defaults show the repetition best. The strings "right", "dark" and "en" appear in the reset at the top of `load()` and again as the fallback arguments further down. The first set applies when there is no usable settings object, and the second when the object lacks a key. If someone changes the default theme in only one of those places, a missing file and a file without a `theme` member give different themes.

Forgetting a setting altogether is worse. If a new member is reset and read in `load()` but has no line in `toVar()`, it compiles, works during the session and disappears at the next save, because `save()` builds its object from `toVar()`. If it is left out of the reset instead, a second `load()` on the same store can keep the old value when the file is gone. No compiler warning points at either mistake.

So I want one list that states the key, the member and the default of each setting, and every pass over the settings should go through it. I write it as a function template, `forEachField`, which calls a visitor once per setting in file order. A visitor that assigns the third argument resets the store, one that reads the key fills it from the file, and one that sets a property builds the object for `toVar()`.

The obvious alternative is an array of structs. The settings have two types, though: `onboardingCompleted` is a `bool` and the other six are `juce::String`. An array would need a variant of member pointers, or two arrays, which would no longer show the file order in one place. A template with a generic lambda keeps the types intact and resolves everything at compile time. Pointers to members such as `&SettingsStore::theme` can be formed in the anonymous namespace because all seven members are public.

The two readers need a new shape to fit this. Today they take a fallback and return a value. If I overloaded them on the fallback's type, a literal like "right" would prefer the built-in pointer-to-`bool` conversion over the user-defined conversion to `juce::String`, and the wrong overload would be chosen without complaint. I overload on a reference to the field instead. A `juce::String&` cannot bind to a `bool` member, nor a `bool&` to a string, so the member's own type selects the reader.

Taking the field by reference also removes the second copy of the defaults. By the time the file is read, the reset has already put the default into each member, so a reader only has to leave the field alone when the file offers no value. The check for that is currently written out in both `readText` and `readBool`: not an object, no such property, void or undefined. I move it into `valueInFile`, which returns an empty `std::optional` in those cases. That is why I include `<optional>` directly rather than rely on another header for it.

The conversion rules stay as they are. Take a file holding `{"sidebarSide": "left", "theme": null, "filterStateJson": {"query": "kick"}}`. Today `sidebarSide` becomes "left", `theme` falls back to "dark" because null reads as void, and `filterStateJson` becomes the object's one-line JSON text from `alc::json::toText`. With the new readers, `theme` is "dark" from the reset and `valueInFile` returns nothing for it, so it stays "dark". The other two go through the same conversions as before, and the absent `language` keeps "en".

Tokens need some care, since the text in the file is not the text the member should end up with. At present the `open` lambda receives the stored text separately and fills either the token or its unopened counterpart. If the list drives the reading, `accessToken` and `refreshToken` briefly hold their stored form. The lambda then opens each one in place: the plain text replaces it on success, and on failure the stored text moves to the unopened member and the token is emptied.

Emptying the token in the failure case is the one step that must not be missed. Suppose the file's `accessToken` is a protected text that no key at hand opens. Today `accessToken` stays empty from the reset and `unopenedAccessToken` holds the stored text. In the new form `accessToken` holds the stored text after the reading pass, so without the explicit clearing the protected form would be handed out as if it were a usable token. With the clearing, both members end up with the values they have now. The short intermediate state should do no harm, because the header restricts the class to the message thread.

I keep the early return for a file that is not a settings object, and the reset still runs at the very start of `load()`. The defaults are therefore in place before that return, and no attempt is made to open tokens that were never read. Folding everything into a single path would save a few lines, but it would call `unprotect` where it is not called today, and I see no reason to introduce that.

`save()` still starts from `toVar()` and overwrites the two token properties with what `tokenForDisk` returns. Those two keys would otherwise be literals that have to match the list, so I name them once as `accessTokenKey` and `refreshTokenKey` and use the constants in both places. Setting a property that already exists replaces its value, so the tokens keep their position between `language` and `filterStateJson`. The unopened members are private and specific to tokens, so a further token would still need its own handling in `load()` and `save()`, and the comment on the list should say so.

One copy of the defaults remains out of reach: the member initialisers in the header also say "right", "dark" and "en". Both constructors load, so the list decides what a constructed store holds, and the initialisers can stay as they are. The public interface does not change either. The editor passes `toVar()` on to the page, which probably depends on the key names, so those and their order have to be identical.

Tests should pin down what this restructuring could disturb. `toVar()` on a store without a file should give the seven keys in order, with `false`, "right", "dark", "en" and three empty strings. A null or missing member should give its default, and an object under `filterStateJson` should become text. Calling `load()` again after the file is deleted should return every member to its default. Finally, a token that no key opens should load as empty and still be written back unchanged by the next save.

@@ -4,37 +4,68 @@
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
 
+#include <optional>
+
 namespace
 {
-// A text field: null counts as missing; objects and arrays, which have no
-// text of their own, become their JSON text.
-juce::String readText (const juce::var& settings, const char* key, const juce::String& fallback)
+// The value the file gives for a key; nothing when it is missing or null.
+std::optional<juce::var> valueInFile (const juce::var& settings, const char* key)
 {
     const auto* object = settings.getDynamicObject();
 
     if (object == nullptr || ! object->hasProperty (key))
-        return fallback;
+        return std::nullopt;
 
     const auto& value = object->getProperty (key);
 
     if (value.isVoid() || value.isUndefined())
-        return fallback;
-
-    if (value.isObject() || value.isArray())
-        return alc::json::toText (value, true);
-
-    return value.toString();
-}
-
-bool readBool (const juce::var& settings, const char* key, bool fallback)
-{
-    const auto* object = settings.getDynamicObject();
-
-    if (object == nullptr || ! object->hasProperty (key))
-        return fallback;
-
-    const auto& value = object->getProperty (key);
-    return value.isVoid() || value.isUndefined() ? fallback : (bool) value;
+        return std::nullopt;
+
+    return value;
+}
+
+// The readers leave the field as it is when the file has no value for it.
+// The field's own type picks the reader.
+
+// A text field: objects and arrays, which have no text of their own, become
+// their JSON text.
+void readField (const juce::var& settings, const char* key, juce::String& field)
+{
+    const auto value = valueInFile (settings, key);
+
+    if (! value.has_value())
+        return;
+
+    if (value->isObject() || value->isArray())
+        field = alc::json::toText (*value, true);
+    else
+        field = value->toString();
+}
+
+void readField (const juce::var& settings, const char* key, bool& field)
+{
+    if (const auto value = valueInFile (settings, key))
+        field = (bool) *value;
+}
+
+// The keys that save() needs again, to replace the plain tokens.
+constexpr const char* accessTokenKey = "accessToken";
+constexpr const char* refreshTokenKey = "refreshToken";
+
+// Every setting in file order: calls visit (key, member, default) for each.
+// Resetting, reading and writing all follow this list, so a new setting needs
+// its member and one line here; a token also has to be opened in load() and
+// protected in save().
+template <typename Visitor>
+void forEachField (Visitor&& visit)
+{
+    visit ("onboardingCompleted", &SettingsStore::onboardingCompleted, false);
+    visit ("sidebarSide", &SettingsStore::sidebarSide, "right");
+    visit ("theme", &SettingsStore::theme, "dark");
+    visit ("language", &SettingsStore::language, "en");
+    visit (accessTokenKey, &SettingsStore::accessToken, "");
+    visit (refreshTokenKey, &SettingsStore::refreshToken, "");
+    visit ("filterStateJson", &SettingsStore::filterStateJson, "");
 }
 
 // Writes the text to a temporary file and swaps it in only when all of it
@@ -74,11 +105,11 @@
 
 void SettingsStore::load()
 {
-    onboardingCompleted = false;
-    sidebarSide = "right";
-    theme = "dark";
-    language = "en";
-    accessToken = refreshToken = filterStateJson = {};
+    forEachField ([this] (const char*, auto member, const auto& fallback)
+    {
+        this->*member = fallback;
+    });
+
     unopenedAccessToken = unopenedRefreshToken = {};
     keepCopyOfUnreadableFile = false;
 
@@ -97,22 +128,27 @@
         return;
     }
 
-    onboardingCompleted = readBool (parsed, "onboardingCompleted", false);
-    sidebarSide = readText (parsed, "sidebarSide", "right");
-    theme = readText (parsed, "theme", "dark");
-    language = readText (parsed, "language", "en");
-    filterStateJson = readText (parsed, "filterStateJson", {});
-
-    const auto open = [this] (const juce::String& stored, juce::String& token, juce::String& unopened)
-    {
-        if (auto plain = protection->unprotect (stored))
+    forEachField ([this, &parsed] (const char* key, auto member, const auto&)
+    {
+        readField (parsed, key, this->*member);
+    });
+
+    // The tokens now hold their stored text. Each is opened in place; one that
+    // does not open is set aside and loads as empty.
+    const auto open = [this] (juce::String& token, juce::String& unopened)
+    {
+        if (auto plain = protection->unprotect (token))
+        {
             token = *plain;
-        else
-            unopened = stored;
+            return;
+        }
+
+        unopened = token;
+        token = juce::String();
     };
 
-    open (readText (parsed, "accessToken", {}), accessToken, unopenedAccessToken);
-    open (readText (parsed, "refreshToken", {}), refreshToken, unopenedRefreshToken);
+    open (accessToken, unopenedAccessToken);
+    open (refreshToken, unopenedRefreshToken);
 }
 
 juce::String SettingsStore::tokenForDisk (const juce::String& token, const juce::String& unopened) const
@@ -135,8 +171,8 @@
 
     auto object = toVar();
     auto* properties = object.getDynamicObject();
-    properties->setProperty ("accessToken", tokenForDisk (accessToken, unopenedAccessToken));
-    properties->setProperty ("refreshToken", tokenForDisk (refreshToken, unopenedRefreshToken));
+    properties->setProperty (accessTokenKey, tokenForDisk (accessToken, unopenedAccessToken));
+    properties->setProperty (refreshTokenKey, tokenForDisk (refreshToken, unopenedRefreshToken));
 
     if (keepCopyOfUnreadableFile)
         settingsFile.copyFileTo (settingsFile.getSiblingFile (settingsFile.getFileName() + ".corrupt"));
@@ -148,13 +184,12 @@
 juce::var SettingsStore::toVar() const
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("onboardingCompleted", onboardingCompleted);
-    object->setProperty ("sidebarSide", sidebarSide);
-    object->setProperty ("theme", theme);
-    object->setProperty ("language", language);
-    object->setProperty ("accessToken", accessToken);
-    object->setProperty ("refreshToken", refreshToken);
-    object->setProperty ("filterStateJson", filterStateJson);
+
+    forEachField ([this, object] (const char* key, auto member, const auto&)
+    {
+        object->setProperty (key, this->*member);
+    });
+
     return juce::var (object);
 }
 
